The test that each pool call is answered exactly once only compares a total. A call answered twice would hide another that is never answered, and the answers' contents are ignored. Check the count for each call, and that a successful answer belongs to its call. Also cover a call that times out and whose work returns later: its caller must not be answered again.

EachCallIsAnsweredExactlyOnce submits 200 calls and has every callback increment both answers and done. The callback ignores its Result, and the last check compares answers with kCalls. The two counters therefore carry the same information, and that information is only a sum. The contract of submit is stated per call: done runs exactly once, with the work's result, a timeout or a refusal. A sum cannot establish that.

Suppose the pool answers call 7 twice and call 9 never. Under the present lines answers ends at 200, the same as in a correct run, and the test passes. With one counter per call, answers[7] is 2 and answers[9] is 0, so both fail, and the message names the call number. A mix-up in which call 7 receives the text "9" also passes today, whereas comparing a successful result with std::to_string(i) catches it. I keep done as a total because it is only needed to know when to stop waiting.

The content check has to apply to successful results only. The even calls have a 1ms limit and sleep for 1ms, so a timeout is a legitimate answer for them. Each app also gets 100 calls, while the default queue_per_app is 64, so a fast loop can run into refusals as well. Demanding a value from each call would make the test flaky. The callback now needs i by value, because it usually runs after the loop has moved on. A plain array of atomics is enough for the counters, since kCalls is a constant and no further header is needed.

Even with these counts, the race in that test does not guarantee that any particular work finishes after its timeout was delivered. That is the case where a second answer is most likely, so I want it once without depending on luck. A call that hangs on the Gate with a 50ms limit gives a fixed order: the timeout arrives first, and only then does the test release the gate. Using pool.call for this would not help, because it returns after the first answer and the test would have no callback in which to count a second one. I use submit with a counting callback, and only the first answer goes into the promise, as setting a promise twice would throw on a pool thread.

The test should pin down that the first answer is kDeadlineExceeded, that the work had really started, and that the counter is still 1 after the work has returned. With per_app at 1, a following call that answers "next" shows that the hung call has given its place back. If the pool passed on the late result, the counter would be 2. I declare the pool after the counter and the promise, so that it is destroyed before the objects its callback refers to. This relies on the pool dealing with a late result before it frees the place, which is probably the case but still has to be checked.

@@ -98,23 +98,29 @@
 
 TEST(CallPool, EachCallIsAnsweredExactlyOnce) {
   CallPool pool({.per_app = 3});
-  std::atomic<int> answers{0};
+  constexpr int kCalls = 200;
+  // One count per call: in a total, a call answered twice would hide one never answered.
+  std::atomic<int> answers[kCalls]{};
   std::atomic<int> done{0};
-  constexpr int kCalls = 200;
   for (int i = 0; i < kCalls; ++i) {
     // Half of them race their own time limit.
     auto work = [i]() -> Result<std::string> {
       if (i % 2 == 0) std::this_thread::sleep_for(1ms);
       return std::to_string(i);
     };
-    pool.submit(i % 2 == 0 ? "a" : "b", i % 2 == 0 ? 1ms : 10s, work, [&](Result<std::string>) {
-      answers.fetch_add(1);
-      done.fetch_add(1);
-    });
+    pool.submit(i % 2 == 0 ? "a" : "b", i % 2 == 0 ? 1ms : 10s, work,
+                [&, i](Result<std::string> r) {
+                  // A timeout or a full queue is a proper answer too.
+                  if (r) {
+                    EXPECT_EQ(*r, std::to_string(i));
+                  }
+                  answers[i].fetch_add(1);
+                  done.fetch_add(1);
+                });
   }
   ASSERT_TRUE(eventually([&] { return done.load() == kCalls; }));
   ASSERT_TRUE(eventually([&] { return pool.running("a") == 0 && pool.running("b") == 0; }));
-  EXPECT_EQ(answers.load(), kCalls);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i].load(), 1) << "call " << i;
 }
 
 TEST(CallPool, CallsStillWaitingAreCancelledWhenThePoolGoes) {
@@ -133,5 +139,25 @@
   gate.release();
 }
 
+TEST(CallPool, ALateResultDoesNotAnswerTheCallAgain) {
+  auto gate_ptr = std::make_shared<Gate>();
+  Gate& gate = *gate_ptr;
+  std::atomic<int> answers{0};
+  std::promise<Result<std::string>> first;
+  CallPool pool({.per_app = 1});
+  pool.submit("slow", 50ms, gate.hang(), [&](Result<std::string> r) {
+    if (answers.fetch_add(1) == 0) first.set_value(std::move(r));
+  });
+  auto r = first.get_future().get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::kDeadlineExceeded);
+  EXPECT_EQ(gate.entered.load(), 1);
+
+  // The app has one place, so the next call runs only after the late one has returned.
+  gate.release();
+  EXPECT_EQ(pool.call("slow", 10s, answer("next")), "next");
+  EXPECT_EQ(answers.load(), 1);
+}
+
 }  // namespace
 }  // namespace talvik::host
